In the Meridian Project Types dialog, lowering a share when the next row already has one gives wrong percentages. The missing amount replaces the next row's share, so percentages spill into further rows, or the total stays below 100. The missing percentage should be added to what the next row already holds, so that lowering one share keeps the other entries and the total comes back to 100.

When a share changes, shareChanged takes the sum of all four rows and, if the sum is below 100 and there is a next row, writes 100 - sum into that next row. That is right only while the next row is at 0. The sum already includes the next row's own share, so overwriting that share with the shortfall removes it from the total. The comment above the method describes only the case with the other rows at 0, which is why the arithmetic looks sound there.

Take rows of 60 and 40, and lower the first to 20. The sum is 60, so the present code writes 40 into the second row. That box already shows 40, so its text does not change, shareChanged does not run again, and the total stays at 60. storePlanShares refuses any total other than 100, so OK would be refused until the user repairs the rows by hand. With 60, 30 and 10, lowering the first row to 50 goes wrong in another way: the second row drops to 10, the nested call raises the third to 30, and the one after that puts 10 into the fourth. A ten-point change has rewritten every later row.

The value I want in the next row is whatever the other three rows leave of 100. I take a copy of rows(), set the next row's shareText to "0" in that copy, and subtract its planShareTotal from 100. In the first example the others come to 20, so the second row becomes 80. In the second example they come to 60, so the second row becomes 40 and the third keeps its 10. With the later rows at 0 and 60 picked in the first, the result is still 40, because zeroing a row that is already 0 changes nothing.

I could instead convert the next box's text with toInt and add it to the shortfall. These boxes are editable, though, and planShareTotal has its own way of reading a share's text. A second way of reading it could disagree with the sum that the label shows, so I let planShareTotal do all the reading. The copy also leaves the widgets alone until the single setCurrentText, so no intermediate value triggers shareChanged.

After the fill, the nested call for the next slot finds a sum of 100 and passes nothing on, as the comment already says for the simple case. The warning for a sum over 100 stays as it is, and so does the slot < 3 limit for the last row. The comment at the top of the file needs mending too, since shareChanged now reads rows() directly as well as through total(). A test should pin down both examples, checking each share box and total(), and should keep the case of 60 picked with the other rows at 0.

@@ -1,9 +1,10 @@
 /*
  * Shows a project's four plan-type fields as rows, each with a type box and an editable percent
- * box, and fills up the total towards 100 as the user edits. The constructor decodes the fields
- * into the boxes while ready_ is still false; from then on a changed share runs shareChanged. Both
- * total() and store() read the boxes through rows(), the first for the label and the warning, the
- * second to hand the values to storePlanShares.
+ * box, and fills up the total towards 100 as the user edits, by raising the share of the row after
+ * the edited one. The constructor decodes the fields into the boxes while ready_ is still false;
+ * from then on a changed share runs shareChanged. The boxes are read through rows(): by total() for
+ * the label and the warning, by shareChanged to work out the next row's share, and by store() to
+ * hand the values to storePlanShares.
  */
 #include "editing/meridian_dialog.h"
 
@@ -107,19 +108,24 @@
     return planShareTotal(rows());
 }
 
-// Offers the missing percentage to the next row. Picking 60 in the first row with the others at 0
-// gives a sum of 60, so the second row is enabled and set to 40. That change calls this method
-// again for slot 1, where the sum is 100 and nothing more is passed on. The label calls total()
-// afresh because sum predates the fill.
+// Adds the missing percentage to the next row's share. Picking 60 in the first row with the others
+// at 0 gives a sum of 60, so the second row is enabled and set to 40. Lowering the first row to 20
+// after that gives a sum of 60 again, and the second row goes from 40 to 80. Either fill calls this
+// method again for slot 1, where the sum is 100 and nothing more is passed on. The label calls
+// total() afresh because sum predates the fill.
 void MeridianDialog::shareChanged(int slot) {
     if (!ready_) return;
     int sum = total();
     if (sum > 100) prompter_.message("Warning: Your total is over 100%.");
     if (sum < 100 && slot < 3) {
+        // The next row gets what the other three leave of 100. Its own share is part of sum, so
+        // writing 100 - sum there would lose the share it already has.
+        PlanShareRows others = rows();
+        indexed(others, slot + 1).shareText = "0";
         QComboBox* next = indexed(shares_, slot + 1);
         indexed(types_, slot + 1)->setEnabled(true);
         next->setEnabled(true);
-        next->setCurrentText(QString::number(100 - sum));
+        next->setCurrentText(QString::number(100 - planShareTotal(others)));
     }
     total_->setText(
         QString("Total = %1%").arg(QString::fromStdString(" " + std::to_string(total()))));
